The 24-bit and 8-bit BMP writers can only store rows bottom-up. BMP also allows the top-down order, which it marks with a negative height in the info header. Passing a negative height today gives a file whose header claims that order but which has no pixel rows and a nonsensical image size.

Let a negative height ask either writer for a top-down file of that many rows, with a correct image size. The pixels passed in stay top-down in both cases, and files written with a positive height must not change. This makes it possible to produce sample pictures in both row orders.

Both writers take their pixels top-down and store them bottom-up. The row loop in each starts at `height - 1` and counts down to 0, so the last input row goes into the file first. That is the usual BMP layout, but the format has a second one: when the height in the info header is negative, the rows are stored from the top. Neither function can produce that layout today.

The signature already has room for the request, because `height` is an `int`. The height field is also written with `static_cast<std::uint32_t>(height)`, so a negative value goes into the header in two's complement, exactly as BMP wants it. The rest of the code does not follow. `stride * height` multiplies an unsigned stride by a negative number and wraps, and a loop starting at `height - 1` fails its `y >= 0` test at once. The result is a header that promises a top-down picture, followed by no rows at all.

Take `WriteBmp24` with width 2 and height -2. The stride is (6 + 3) & ~3, which is 8. The image size passed to `Headers` is 8 times -2 in 32-bit unsigned arithmetic, so 4294967280 instead of 16. The loop starts with `y` at -3 and never runs. With the new code the row count is 2, the image size is 16, the height field holds 0xFFFFFFFE, and the two rows are stored in the order 0, 1. With height 2, the old and the new code both give an image size of 16 and the row order 1, 0.

I use the sign of `height` instead of a separate parameter for two reasons. It is the format's own convention, so someone who knows BMP will expect it, and what the caller passes is exactly what lands in the header. A flag would also change the declared signatures that other code compiles against, and it would allow contradictory input, such as a negative height combined with a request for bottom-up rows. The present callers pass heights such as 32, 600 and a canvas height, which are ordinary picture sizes, so none of them should notice the new meaning.

Two small helpers in the anonymous namespace carry the whole rule. `RowCount` turns the signed height into a number of rows, and `SourceRow` says which input row belongs at a given position in the file. I prefer this to an `if` around two copies of each loop, because the pixel loop bodies are the same for both orders, and only the choice of the source row differs. It also keeps the 24-bit and 8-bit writers from drifting apart, since both ask the same function.

`RowCount` negates in unsigned arithmetic, as `0u - rows`. Negating the `int` directly would overflow for the smallest possible `int`, which is undefined behaviour. Nobody will write a picture of that height, but the unsigned form costs nothing and makes the helper correct for any argument. For a height of 0 the count is 0, so the loop does not run and the image size is 0, which is also what the present code gives.

The loops now count `row` upwards from 0 to `rows`, because that is the order in which bytes are appended to the file. `SourceRow` gives `y`, and the expression that reads a pixel stays as it is: it already casts `y` to `std::size_t` before multiplying by `width`, and that works just as well with an unsigned 32-bit `y`. For a positive height, `SourceRow` returns the row count minus 1 minus `row`, which yields the same sequence from `height - 1` down to 0 as before. Positive heights therefore give the same image size and the same row order as they do now.

`Headers` needs no new logic. It keeps receiving the signed height, because the sign has to reach the height field, while the image size is now computed from the row count by each writer. I only add a comment at the height field, since a cast from a possibly negative `int` to an unsigned type looks like a mistake when its purpose is not stated. The compression field there is BI_RGB, meaning uncompressed pixels, and BMP allows the top-down order for those. The introductory comment says that both writers store their rows bottom-up, which would no longer be true without qualification, so it has to describe both orders.

The palette in `WriteBmp8` is independent of the row order and stays in front of the pixels. For example, an 8-bit picture of width 5 and height -3 has a stride of 8 and 3 rows, so its image size is 24, and its first stored row is input row 0.

A test should write the same small asymmetric picture with height h and with height -h, through each writer. It should check that the height fields differ only in sign, that the image sizes are equal, and that the stored rows of one file are those of the other in reverse. A width that needs padding, such as 5, is a good choice because it shows that whole padded rows change places. The test should also compare a positive-height file with bytes worked out by hand, to pin the default layout. Whether the program's own BMP reader accepts a negative height still has to be checked before such files join any sample set.

@@ -1,7 +1,11 @@
 /*
  * Builds a BMP file in memory and writes it to disk in one step. The file holds a 14-byte file
- * header, a 40-byte info header, an optional palette and then the pixel rows. Both writers store
- * the rows bottom-up, each padded with zeros to a multiple of four bytes.
+ * header, a 40-byte info header, an optional palette and then the pixel rows, each padded with
+ * zeros to a multiple of four bytes.
+ *
+ * With a positive height both writers store the rows bottom-up. A negative height asks for a
+ * top-down file of -height rows; the info header then keeps the negative height, which is how BMP
+ * marks that order. The pixels passed in are top-down in both cases.
  */
 #include "BmpWriter.h"
 
@@ -18,6 +22,23 @@
     Put16(out, v >> 16);
 }
 
+// The number of rows in a picture of the given signed height. The negation is done on the unsigned
+// value, so that it cannot overflow.
+std::uint32_t RowCount(int height) {
+    const std::uint32_t rows = static_cast<std::uint32_t>(height);
+    return height < 0 ? 0u - rows : rows;
+}
+
+// The row of the top-down input that is stored as row `fileRow` of the file. For example, the
+// file rows 0, 1, 2 take the input rows 2, 1, 0 when the height is 3, and 0, 1, 2 when it is -3.
+std::uint32_t SourceRow(int height, std::uint32_t fileRow) {
+    if (height < 0) {
+        return fileRow;
+    }
+    return RowCount(height) - 1 - fileRow;
+}
+
+// `height` is negative for a top-down file; `imageSize` counts the bytes of all padded rows.
 std::vector<unsigned char> Headers(int width, int height, int bits, std::uint32_t paletteSize,
                                    std::uint32_t imageSize) {
     std::vector<unsigned char> out;
@@ -31,6 +52,8 @@
     Put32(out, offBits);
     Put32(out, 40);
     Put32(out, static_cast<std::uint32_t>(width));
+    // The field is signed. The cast keeps a negative height in two's complement, which tells the
+    // reader that the rows are stored top-down.
     Put32(out, static_cast<std::uint32_t>(height));
     Put16(out, 1);
     Put16(out, static_cast<unsigned>(bits));
@@ -54,10 +77,12 @@
                 const std::vector<std::uint32_t>& pixels) {
     // A 24-bit row of width 5 takes 15 bytes, rounded up to 16.
     const std::uint32_t stride = (static_cast<std::uint32_t>(width) * 3 + 3) & ~3u;
-    std::vector<unsigned char> out = Headers(width, height, 24, 0, stride * height);
-    // The file stores the picture's bottom row first, so the top-down input is read from its last
-    // row.
-    for (int y = height - 1; y >= 0; --y) {
+    const std::uint32_t rows = RowCount(height);
+    std::vector<unsigned char> out = Headers(width, height, 24, 0, stride * rows);
+    // A bottom-up file stores the picture's bottom row first, so the top-down input is read from
+    // its last row. A top-down file takes the input rows as they come.
+    for (std::uint32_t row = 0; row < rows; ++row) {
+        const std::uint32_t y = SourceRow(height, row);
         std::size_t start = out.size();
         for (int x = 0; x < width; ++x) {
             std::uint32_t p = pixels[static_cast<std::size_t>(y) * width + x];
@@ -76,14 +101,17 @@
                const std::vector<std::uint8_t>& indices,
                const std::vector<std::uint32_t>& palette) {
     const std::uint32_t stride = (static_cast<std::uint32_t>(width) + 3) & ~3u;
+    const std::uint32_t rows = RowCount(height);
     std::vector<unsigned char> out =
-        Headers(width, height, 8, static_cast<std::uint32_t>(palette.size()), stride * height);
+        Headers(width, height, 8, static_cast<std::uint32_t>(palette.size()), stride * rows);
     for (std::uint32_t c : palette) {
         // Each palette entry is blue, green, red and a zero byte, which is how a little-endian
         // 0x00RRGGBB lays out.
         Put32(out, c & 0xFFFFFF);
     }
-    for (int y = height - 1; y >= 0; --y) {
+    // The rows go in the same order as in a 24-bit file.
+    for (std::uint32_t row = 0; row < rows; ++row) {
+        const std::uint32_t y = SourceRow(height, row);
         std::size_t start = out.size();
         for (int x = 0; x < width; ++x) {
             out.push_back(indices[static_cast<std::size_t>(y) * width + x]);
